When a kind's attribute has the wrong number of values, a number that does not parse, a malformed colour or an unrecognised shape, the error gives only the attribute and the general rule. An author must guess which value was rejected, or how many were expected. These messages should quote the offending text or give the expected and found counts. The existing wording should stay at the front, and the same files should be accepted.

ReadKind handles many attributes on one element, and several of them hold more than one value. Its failure messages are built when the useful facts are at hand, but most of those facts are dropped. The floats lambda knows least, most and words.size(), yet it reports only "wrong number of values in " and the attribute. When ParseNumber refuses words[i], the message names the attribute but not the word. The color and shape branches have the same weakness. The line number in the reason leads to the element, but the author still has to inspect every value on it.

Two small lambdas at the head of this section solve it: wrongCount builds the message with the counts, and badNumber builds the one with the quoted word. wrongCount is shared by floats, color and shape, and badNumber by floats, integer and shape, so the wording cannot drift between them. I could put the detail into Fail instead, but Fail takes a finished message and does not know the word or the limits. Making ParseNumber explain itself would not help much either, because the quoted word usually shows what is wrong with it.

Take shape="rect 40". There words.size() is 2 while sizes + 1 is 3, so today the message is "wrong number of values in shape". With the change it becomes "wrong number of values in shape: expected 2, found 1". The shape word itself is left out of both counts, because the author thinks of rect as taking a width and a height. Similarly, shape="rect 40 12px" gives "bad number in shape" today, and will give the same text followed by a colon and "12px" in quotes.

Some inputs need care. An attribute that contains only spaces probably yields no words, so the count message reports found 0, which is accurate. When least and most are equal, wrongCount prints a single number rather than a range. The integer lambda parses the whole attribute text, so it quotes that whole text. A stray space or a second value then becomes visible inside the quotes. In shape, words.size() - 1 cannot wrap around, because an empty list already ends in the branch that rejects unknown shapes. That branch now quotes the full attribute text, which is an empty pair of quotes for an empty attribute.

None of the conditions change, so the same values pass and fail as before, and the parsed values are stored as they are now. Callers see a difference only in the reason string that Read fills in. I keep each old message as the start of the new one, so a check that looks for the old wording within the reason still matches. An exact comparison of one of these messages would not, so that still has to be checked in the existing tests. New tests should pin down the two shape examples, a color with three values (expected 1 to 2, found 3), and an integer attribute with trailing letters.

@@ -195,6 +195,18 @@
                           "gravity", "size", "scale", "rotation", "spin", "color", "fade_in", "fade_out", "shape"}))
         return false;
 
+    // A kind packs many values into one element, so the line alone does not find the wrong one:
+    // these messages add the counts or the text at fault.
+    auto wrongCount = [&](const char* attribute, std::size_t least, std::size_t most, std::size_t found) {
+        std::string expected = std::to_string(least);
+        if (most != least) expected += " to " + std::to_string(most);
+        return Fail(element, std::string("wrong number of values in ") + attribute + ": expected " + expected +
+                                 ", found " + std::to_string(found));
+    };
+    auto badNumber = [&](const char* attribute, const std::string& word) {
+        return Fail(element, std::string("bad number in ") + attribute + ": \"" + word + "\"");
+    };
+
     // Each numeric attribute: its words, at least `least` and at most
     // `most` of them; a second value left out repeats the first.
     auto floats = [&](const char* attribute, float* out, std::size_t least, std::size_t most) {
@@ -202,10 +214,9 @@
         const char* text = element->Attribute(attribute);
         if (!text) return true;
         std::vector<std::string> words = Words(text);
-        if (words.size() < least || words.size() > most)
-            return Fail(element, std::string("wrong number of values in ") + attribute);
+        if (words.size() < least || words.size() > most) return wrongCount(attribute, least, most, words.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (!ParseNumber(words[i], out[i])) return Fail(element, std::string("bad number in ") + attribute);
+            if (!ParseNumber(words[i], out[i])) return badNumber(attribute, words[i]);
         }
         // For two-slot attributes a single value fills both slots: size="8" gives 8 8.
         if (words.size() == 1 && most == 2) out[1] = out[0];
@@ -214,7 +225,7 @@
     auto integer = [&](const char* attribute, int& out) {
         const char* text = element->Attribute(attribute);
         if (!text) return true;
-        if (!ParseNumber(std::string(text), out)) return Fail(element, std::string("bad number in ") + attribute);
+        if (!ParseNumber(std::string(text), out)) return badNumber(attribute, text);
         return true;
     };
     auto range = [&](const char* attribute, FloatRange& out) {
@@ -241,9 +252,10 @@
 
     if (const char* text = element->Attribute("color")) {
         std::vector<std::string> words = Words(text);
-        if (words.empty() || words.size() > 2) return Fail(element, "wrong number of values in color");
+        if (words.empty() || words.size() > 2) return wrongCount("color", 1, 2, words.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (!ParseColor(words[i], kind.color[i])) return Fail(element, "colours are written #AARRGGBB");
+            if (!ParseColor(words[i], kind.color[i]))
+                return Fail(element, "colours are written #AARRGGBB, not \"" + words[i] + "\"");
         }
         // One colour serves as both the start and the end, so the colour stays fixed.
         if (words.size() == 1) kind.color[1] = kind.color[0];
@@ -263,12 +275,13 @@
             kind.shape = SpawnShape::Rect;
             sizes = 2;
         } else {
-            return Fail(element, "shape must be point, circle r or rect w h");
-        }
-        // The count must be exact: "circle" alone or "point 3" is rejected.
-        if (words.size() != sizes + 1) return Fail(element, "wrong number of values in shape");
+            return Fail(element, std::string("shape must be point, circle r or rect w h, not \"") + text + "\"");
+        }
+        // The count must be exact: "circle" alone or "point 3" is rejected. The message counts the
+        // sizes only, without the shape's own word.
+        if (words.size() != sizes + 1) return wrongCount("shape", sizes, sizes, words.size() - 1);
         for (std::size_t i = 0; i < sizes; ++i) {
-            if (!ParseNumber(words[i + 1], kind.shapeSize[i])) return Fail(element, "bad number in shape");
+            if (!ParseNumber(words[i + 1], kind.shapeSize[i])) return badNumber("shape", words[i + 1]);
         }
     }
     return true;
